A guest whose connection attempt times out can choose "Wait" in the box. If the host takes the connection while that box is still up, choosing "Wait" starts the attempt again instead of keeping the connection that was just made. An attempt is also started again when the online window has closed in the meantime. Waiting on should keep a connection that stands, and should start nothing for a window that is gone. `ConnectAsGuest` also does its address checks, waiting, boxes and retries in one long body, so please split it into clear steps. The existing boxes, texts and time limit stay as they are.

The defect sits at the end of the loop in `ConnectAsGuest`. When the time-out box is answered with 1, the code sets the wait pointer, moves the pointer onto Cancel and tests `o.ConnectRefused || Winsock().State() != net::kConnecting`. If that is true, it calls `StartConnecting` again. The comment above the test explains the intent: a host that refused has closed the attempt, so waiting on means trying again. The condition covers more than that, because every state other than `kConnecting` counts as an attempt that has ended.

One of those states is `kConnected`. The socket delivers its events through the event loop, and the loop keeps turning while a modal box is up. An attempt that is merely slow is still in progress when the box appears, so the host can take the connection before the player answers. `Socket::Connect` returns false on a socket that is not closed, so `StartConnecting` probably closes the socket before it connects again. The player asks to keep waiting for the host and loses the connection the host has just made.

Take a typed address of 10.0.0.5 with the default limit of 10000 milliseconds. The limit passes with the socket in state 6, `kConnecting`, and the box appears. The host then answers and the state becomes 7, `kConnected`, while `ConnectRefused` stays false. On "Wait", the present test compares 7 with 6, finds them different and starts a new attempt. With the new code, `ResumeConnecting` sees 7 and returns true without touching the socket. The next `AwaitHost` finds the connection at once and returns `HostWait::Connected`, and the online menus are switched off as for any other successful join.

The second case is a window that goes away while the box is up. The wait already treats a window that is not shown as a withdrawn attempt, but the code after the box never asks about it. If the socket was closed along with the window, its state is 0, the test is true, and a fresh attempt starts. The next wait then stops immediately because no window is shown, and the function returns with that attempt still under way. `ResumeConnecting` therefore checks `WindowView().Shown()` before it starts anything, and the following wait ends as `HostWait::Stopped`. That branch already resets `GuestMode` and the pointer.

The smallest fix would be one more comparison in the existing condition. I prefer to restructure as well, because the mistake comes from how the body is built. Whether the wait succeeded, ran out or was withdrawn is spread over a `timedOut` flag, the socket state and the order of the `if` statements. The decision to restart then reads the socket state again without naming the outcomes it means. Once the wait returns a named result and resuming is a function of its own, each rule has one place.

`HostWait` has three values because the loop has exactly three ways to go on. `AwaitHost` keeps the predicate as it stands: a connected or closed socket, `GuestMode` 2, a shutdown or a missing window ends the wait, and only the elapsed limit or a refusal marks it as unanswered. The comparison stays strictly greater than `guestLimitMs`. The connected state is still checked before the flag, so a connection that arrives at the last moment counts as a success, as it does today.

The start time now belongs to the wait. At present it is set once before the loop and again at the bottom after "Wait". Taking `TickCount()` on entry to `AwaitHost` gives each round its own full limit without a variable that two places must keep in step. For the first round the clock starts slightly later, after the "Connecting to" line is printed for a listed host, which makes no practical difference.

The sequence that jumps onto Cancel, starts the socket and reports a port in use appears twice, so it becomes `BeginConnecting`. When it returns false, the player has already been told through `PortInUse` and the caller only has to return. The jump still comes before the start, as in both present places. An attempt that is still in state 6 and was not refused gets the jump alone and is left running.

The order inside `ResumeConnecting` matters for the mouse pointer. The box is shown with the normal pointer, and the present code sets the wait pointer straight after "Wait". If the connection came up during the box, the handshake may already have run past the point where it puts the pointer back; that part still has to be checked. I therefore return before setting the wait pointer in the connected case, so this code cannot leave it stuck. The cost is that the player may see a normal pointer while the last messages are exchanged.

The two checks before the attempt move into `PeerCanBeTried`. An address of 127.0.0.1 skips both checks, as now, and "localhost" skips only the offline check. The invalid address box still comes before the list is repaired, and only a listed host has its entry removed. Setting the address and port becomes `AimAtPeer`, which returns whether the host came from the list, because the next check needs that answer. Its order also has to stay: a typed port is applied first, then the address is decoded, and a listed host overrides the port last.

I leave the other answer alone. When the player chooses "OK", the window is unloaded and the link is closed, even if the host has connected in the meantime. That is a request to stop, and overriding it would surprise the player more than losing the connection. A listed host in `GuestMode` 3 never reaches the choice, because `ListedHostSilent` ends its attempt before the box with "Wait" can appear.

A refusal has to behave exactly as it does today. With `ConnectRefused` true and the socket at state 9, `kError`, the wait reports `HostWait::Unanswered` without using up the limit, and the box appears. On "Wait", both the present code and `ResumeConnecting` start a new attempt, provided the window is still there. The next box then says "still not responding", because `again` becomes true once the player has waited on.

Nothing changes for callers. The online window passes either an entry name with an empty port or the typed address and port, and `ConnectAsGuest` keeps its signature and its catch block. The helpers sit in the unnamed namespace and call `GuestTimeoutText` and `ConnectSettings` through their existing declarations, so no header is involved. Errors thrown in a helper still reach the same catch and are reported under the same name.

A test should let the limit run out against an address that does not answer at first, bring the connection up while the box is open, answer "Wait", and check that the host sees a single connection and that the guest's socket is still connected. A second test should hide the window during the box and check that no new attempt starts and that `GuestMode` is 0. The refused case deserves a check too: a host that begins listening while the box is up must still be reached after "Wait".

@@ -42,6 +42,10 @@
 
 const QString kTimedOutTitle = QStringLiteral("Connection Timed Out");
 
+// How a guest's wait for the host ended: the connection stands; the host refused it or let the
+// limit pass; or the attempt was withdrawn or closed meanwhile.
+enum class HostWait { Connected, Unanswered, Stopped };
+
 bool StatusBarShown() { return TableBoxes().picStatusBar != nullptr; }
 
 void ShowStatusBarButtons() {
@@ -68,6 +72,41 @@
     const OnlineState& o = Online();
     if (o.SelectedHost < 1 || o.SelectedHost > kMaxHosts) return {};
     return o.HostOnlineNames[o.SelectedHost];
+}
+
+// Sets the address and port the guest goes to; yes when the host is one of the host list.
+bool AimAtPeer(const QString& address, const QString& port) {
+    OnlineState& o = Online();
+    if (IsNumber(port)) o.RemotePort = port.toInt();
+    IPDecodeFiledAddress(address);
+    const bool listed = o.GuestMode == 2 || o.GuestMode == 3;
+    // An entry name carries no port that ends it: every listed host listens on the same one.
+    if (listed) o.RemotePort = ConnectSettings().listedPort;
+    return listed;
+}
+
+// Whether a connection to the peer's address can be tried; when not, the player has been told why.
+bool PeerCanBeTried(bool listed) {
+    const OnlineState& o = Online();
+    if (o.PeerAddress == QLatin1String("127.0.0.1")) return true;
+    if (WS_GetHostByNameAlias(o.PeerAddress) == kNoAddress) {
+        SetMousePointer(pointercode::Normal);
+        OkBox(QStringLiteral("The IP address is not valid."), QStringLiteral("Invalid IP Address"));
+        // Only a host of the list has an entry to take out: a typed address has none.
+        if (listed) {
+            FTPRemoveHost(ChosenEntry());
+            WindowView().Clear();
+            FTPGetHostList(true);
+        }
+        return false;
+    }
+    if (o.PeerAddress != QLatin1String("localhost") && web::DesktopOffline()) {
+        if (o.CommFormMode == kCommFormDirect) WindowView().Unload();
+        SetMousePointer(pointercode::Normal);
+        OkBox(QStringLiteral("Cannot connect to the Internet."), QStringLiteral("Connection Failure"));
+        return false;
+    }
+    return true;
 }
 
 void JumpOntoCancel() {
@@ -93,6 +132,31 @@
           QStringLiteral("Cannot Open Port"));
 }
 
+// Begins an attempt, the pointer on Cancel; no when the port is in use (the player has been told).
+bool BeginConnecting() {
+    JumpOntoCancel();
+    if (StartConnecting()) return true;
+    PortInUse();
+    return false;
+}
+
+// Waits for the host to take the connection, for the guest's limit counted from now.
+HostWait AwaitHost() {
+    const OnlineState& o = Online();
+    net::Socket& socket = Winsock();
+    const std::int64_t start = TickCount();
+    bool unanswered = false;
+    WaitFor([&] {
+        const int state = socket.State();
+        if (state == net::kConnected || state == net::kClosed || o.GuestMode == 2 || ShutdownUnderway()) return true;
+        if (!WindowView().Shown()) return true;
+        if (TickCount() - start > ConnectSettings().guestLimitMs || o.ConnectRefused) return unanswered = true;
+        return false;
+    });
+    if (socket.State() == net::kConnected) return HostWait::Connected;
+    return unanswered ? HostWait::Unanswered : HostWait::Stopped;
+}
+
 // A listed host that did not answer: its entry goes, and the list is fetched again.
 void ListedHostSilent() {
     OnlineState& o = Online();
@@ -105,6 +169,28 @@
     o.GuestMode = 0;
 }
 
+// Asks the player about a host that does not answer; yes to wait on for it.
+bool PlayerWaitsOn(bool again) {
+    SetMousePointer(pointercode::Normal);
+    return ShowMessage(GuestTimeoutText(Online().PeerAddress, again), 2, QStringLiteral("Wait"), QStringLiteral("OK"), {}, {}, 2,
+                       kTimedOutTitle) == 1;
+}
+
+// The attempt after the player chose to wait on: kept while it runs, begun anew once it has
+// failed; no when it could not be begun.
+bool ResumeConnecting() {
+    const int state = Winsock().State();
+    // The events ran on while the box was up: a host that took the connection meanwhile has
+    // answered, and a window closed meanwhile withdrew the attempt. Neither is begun anew; the
+    // next wait ends at once with what it finds.
+    if (state == net::kConnected || !WindowView().Shown()) return true;
+    SetMousePointer(pointercode::PointerWait);
+    // A host that refused has closed this attempt: waiting on means trying again.
+    if (Online().ConnectRefused || state != net::kConnecting) return BeginConnecting();
+    JumpOntoCancel();
+    return true;
+}
+
 }  // namespace
 
 ConnectSetup& ConnectSettings() {
@@ -143,40 +229,13 @@
         LinkState().WaitingAsHost = false;
         o.ListenPort = Prefs().OnlineIPPort;
 
-        if (IsNumber(port)) o.RemotePort = port.toInt();
-        IPDecodeFiledAddress(address);
-        const bool listed = o.GuestMode == 2 || o.GuestMode == 3;
-        // An entry name carries no port that ends it: every listed host listens on the same one.
-        if (listed) o.RemotePort = ConnectSettings().listedPort;
-
-        const bool loopback = o.PeerAddress == QLatin1String("127.0.0.1");
-        if (!loopback && WS_GetHostByNameAlias(o.PeerAddress) == kNoAddress) {
-            SetMousePointer(pointercode::Normal);
-            OkBox(QStringLiteral("The IP address is not valid."), QStringLiteral("Invalid IP Address"));
-            // Only a host of the list has an entry to take out: a typed address has none.
-            if (listed) {
-                FTPRemoveHost(ChosenEntry());
-                WindowView().Clear();
-                FTPGetHostList(true);
-            }
-            return;
-        }
-        if (!loopback && o.PeerAddress != QLatin1String("localhost") && web::DesktopOffline()) {
-            if (o.CommFormMode == kCommFormDirect) WindowView().Unload();
-            SetMousePointer(pointercode::Normal);
-            OkBox(QStringLiteral("Cannot connect to the Internet."), QStringLiteral("Connection Failure"));
-            return;
-        }
+        const bool listed = AimAtPeer(address, port);
+        if (!PeerCanBeTried(listed)) return;
 
         if (Winsock().State() != net::kClosed) IPClose();
         LinkState().OnlineRole = kRoleGuest;
-        JumpOntoCancel();
-        if (!StartConnecting()) {
-            PortInUse();
-            return;
-        }
+        if (!BeginConnecting()) return;
         GoDoEvents();
-        std::int64_t start = TickCount();
         if (o.GuestMode == 2 && WindowView().Shown()) {
             WindowView().Clear();
             WindowView().Print(QStringLiteral("Connecting to \"") + ChosenOnlineName() + QStringLiteral("\"..."));
@@ -185,20 +244,12 @@
 
         bool again = false;
         for (;;) {
-            net::Socket& socket = Winsock();
-            bool timedOut = false;
-            WaitFor([&] {
-                const int state = socket.State();
-                if (state == net::kConnected || state == net::kClosed || o.GuestMode == 2 || ShutdownUnderway()) return true;
-                if (!WindowView().Shown()) return true;
-                if (TickCount() - start > ConnectSettings().guestLimitMs || o.ConnectRefused) return timedOut = true;
-                return false;
-            });
-            if (socket.State() == net::kConnected) {
+            const HostWait ended = AwaitHost();
+            if (ended == HostWait::Connected) {
                 OnlineNeighbours().menus->OnlineMenusEnable(false);
                 return;
             }
-            if (!timedOut) {
+            if (ended == HostWait::Stopped) {
                 // A window closed meanwhile withdrew the attempt (and closed its socket).
                 if (!WindowView().Shown()) o.GuestMode = 0;
                 SetMousePointer(pointercode::Normal);
@@ -208,25 +259,13 @@
                 ListedHostSilent();
                 return;
             }
-            SetMousePointer(pointercode::Normal);
-            const int answer = ShowMessage(GuestTimeoutText(o.PeerAddress, again), 2, QStringLiteral("Wait"), QStringLiteral("OK"), {}, {}, 2,
-                                           kTimedOutTitle);
-            again = true;
-            if (answer != 1) {
+            if (!PlayerWaitsOn(again)) {
                 WindowView().Unload();
                 IPClose();
                 return;
             }
-            SetMousePointer(pointercode::PointerWait);
-            JumpOntoCancel();
-            // A host that refused has closed this attempt: waiting on means trying again.
-            if (o.ConnectRefused || Winsock().State() != net::kConnecting) {
-                if (!StartConnecting()) {
-                    PortInUse();
-                    return;
-                }
-            }
-            start = TickCount();
+            again = true;
+            if (!ResumeConnecting()) return;
         }
     } catch (...) {
         ReportCurrentError(Where("Commcode:ConnectAsGuest", address, port));
